The held error from showHeldErrorWithString is thinly tested. The tables that check how each kind shows, hides, passes touches and looks have no case for it. The test of its hold only queues another error last. Please extend the toast tests to cover these:

- a held error's kind, text, display time, touches and mark
- a status or progress asked for during the hold
- a dismissal asked for last
- a held error that starts on another thread

This toast exists so that a failure is read, so a regression there would hide the message. Keep every present check.

KRToast declares five ways to show something, but its Kind has only four values, because a held error is an error with an extra rule. The header states that rule: for its display time it stays up, and a toast or dismissal asked for meanwhile waits for its end. The tests that go through the kinds one by one therefore have no row for showHeldErrorWithString. The table with the expected kind, text, progress, blocking and hide time ends with the ordinary error at 2.14 seconds. The screenshot table ends with progress.

The test of the hold itself ends on one outcome, where another error follows the kept one. Three other outcomes come from the same rule and matter as much to a user. The last ask may be a dismissal, it may be a status or a progress that takes touches, or the whole sequence may start on a worker thread. If the facade replayed a queued status that had already been cancelled, a clear mask would stay up with nothing to remove it, which is worse than a wrong text.

The first table is the natural home for the basic facts, so a held error gets a row there. With the text "发送失败", which has four characters, the display time is 4 × 0.08 + 1.5 = 1.82 seconds. The row expects Kind::Error, progress 0, no blocking and that time. It goes last, so no later row asks for a toast while a hold might still be running. Today the table ends after the 2.14 second error, and a held error that blocked touches would pass through it unnoticed.

For the dismissal I want a test of its own rather than more steps in the existing hold test, because there the final ask is an error and the outcome is a visible toast. The new test shows "发送失败" held, asks for the status "正在同步", then dismisses. At 1.72 seconds the kept text must still be up. At 1.92 seconds nothing may be current, the display must have left its superview, and the history must hold only the kept text. That last check shows that the status never appeared, not even briefly.

Status and progress share a second test, driven by a small table like the others. What matters here is when touches are blocked. ProgressHUD decides it from the kind it is showing, so during the hold a tap at the corner must reach the control behind, and after the hold the same tap must not. The count in tapsBehind goes to 1 with the first tap and has to stay at 1 after the second. A facade that put up the mask as soon as the status was asked for would leave the count at 0 after the first tap.

The timing in that test has to allow for the tap, because tapAt puts 0.05 seconds between touch down and touch up. I advance by the display time minus 0.15, so with 1.82 seconds the kept text is checked at 1.72. A further 0.2 seconds takes the clock to 1.92, past the end of the hold. The waiting toast must then be current with its own kind and text, and the progress case must still carry 0.4. It must also remain after 600 more seconds, since a status or progress never hides by itself, and a hide timer left over from the error must not take it down.

I take the hold from displayDurationForString in the new tests instead of writing 1.82 into each of them, as the existing hold test does with its own text. The first table keeps literal seconds, because its job is to pin the numbers themselves. With both, a change of the formula shows up in the table, while the tests of order go on testing order.

The thread test already sends an error and then a status from a worker and ends with two toasts in the history. The same pair with a held error has to come out differently: after the main queue is drained, "上传失败" is current and "重试中" waits, and it shows once the display time has passed. I append this to the existing test, because the subject is still how a call is carried to the main thread. It relies on the header's promise that a call made elsewhere is carried there, and on the two calls keeping their order, which the worker's plain error and status probably depend on already.

The screenshot table needs more care. Each row shows its toast straight after the previous one, and the status picture follows the loop with no time in between. A held row placed anywhere but last would make the next row's toast wait, so the probes would look at the wrong mark. Even as the last row, it would make the status wait.

So the held row comes last, with the text "失败" and the cross probes: white at the centre and at both upper arms, dark at the top middle. Before the status is asked for, the clock moves past the hold. For two characters the display time is 1.66 seconds, so the clock advances 1.76. Without that step the picture would still show the cross, and the count of light pixels that follows would probably accept it in place of a spinner. I therefore also check that the current kind is Status before the picture is taken.

Clearing the history before the status would be shorter than moving the clock. The header says that clearing hides the display, but it does not say what becomes of a hold that is still running. I prefer to rest on the documented end of the hold. Nor do I test two held errors in a row, because the header does not spell out whether the second one gets a hold of its own.

Three tests now want the history as a list of texts, so the loop that collects it moves into the fixture as shownTexts, and the existing hold test uses it with its expectation unchanged. Nothing outside the tests is touched. The new checks follow from the header's stated contract and the display's rule for touches, so I expect them to hold for the program as it stands.

@@ -40,6 +40,13 @@
   static bool isWhite(const QColor& c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
   static bool isDark(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 
+  // The text of every toast shown since the last clear, in order.
+  static QStringList shownTexts() {
+    QStringList texts;
+    for (const auto& shown : KRToast::history()) texts << shown.text;
+    return texts;
+  }
+
   std::shared_ptr<ui::Control> behind;
   int tapsBehind = 0;
 };
@@ -62,6 +69,7 @@
       {"success", [] { KRToast::showSuccessWithString("保存成功"); }, Kind::Success, "保存成功", 0, false, 1.82},
       {"error", [] { KRToast::showErrorWithString("网络错误,请重试"); }, Kind::Error, "网络错误,请重试", 0, false,
        2.14},
+      {"held error", [] { KRToast::showHeldErrorWithString("发送失败"); }, Kind::Error, "发送失败", 0, false, 1.82},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,13 +156,67 @@
   advance(0.2);
   ASSERT_TRUE(KRToast::current());
   EXPECT_EQ(KRToast::current()->text, "阿笺有点忙,请稍后再试");
-  QStringList texts;
-  for (const auto& shown : KRToast::history()) texts << shown.text;
+  const QStringList texts = shownTexts();
   EXPECT_EQ(texts, (QStringList{"发送失败,存入草稿箱", "阿笺有点忙,请稍后再试"}));
 
   // Once it has had its time, toasts replace one another again.
   KRToast::showErrorWithString("同步失败");
   EXPECT_EQ(KRToast::current()->text, "同步失败");
+}
+
+// A dismissal asked for last takes the place of the toast that was waiting.
+TEST_F(KRToastTest, ADismissalAskedLastLeavesNothingAfterAHeldError) {
+  const QString kept = "发送失败";
+  const double held = ui::ProgressHUD::displayDurationForString(kept);
+  KRToast::showHeldErrorWithString(kept);
+  KRToast::showStatusWithString("正在同步");
+  KRToast::dismiss();
+  advance(held - 0.1);
+  ASSERT_TRUE(KRToast::current());
+  EXPECT_EQ(KRToast::current()->text, kept);
+  advance(0.2);
+  EXPECT_FALSE(KRToast::current());
+  EXPECT_EQ(ui::ProgressHUD::shared()->superview(), nullptr);
+  EXPECT_EQ(shownTexts(), (QStringList{kept}));
+}
+
+// The error lets touches through for its whole time; what waits for its end takes them only once it shows.
+TEST_F(KRToastTest, AStatusOrProgressAskedDuringAHeldErrorBlocksTouchesOnceItShows) {
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    Kind kind;
+    QString text;
+    float progress;
+  };
+  const Case cases[] = {
+      {"status", [] { KRToast::showStatusWithString("正在同步"); }, Kind::Status, "正在同步", 0},
+      {"progress", [] { KRToast::showProgress(0.4f, "上传中"); }, Kind::Progress, "上传中", 0.4f},
+  };
+  const QString kept = "发送失败";
+  const double held = ui::ProgressHUD::displayDurationForString(kept);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KRToast::clearHistory();
+    tapsBehind = 0;
+    KRToast::showHeldErrorWithString(kept);
+    c.show();
+    driver().tapAt({30, 600});
+    EXPECT_EQ(tapsBehind, 1);
+    advance(held - 0.15);  // the tap took 0.05 s
+    ASSERT_TRUE(KRToast::current());
+    EXPECT_EQ(KRToast::current()->text, kept);
+    advance(0.2);
+    driver().tapAt({30, 600});
+    EXPECT_EQ(tapsBehind, 1);
+    advance(600);
+    const auto shown = KRToast::current();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind, c.kind);
+    EXPECT_EQ(shown->text, c.text);
+    EXPECT_FLOAT_EQ(shown->progress, c.progress);
+    EXPECT_EQ(shownTexts(), (QStringList{kept, c.text}));
+  }
 }
 
 TEST_F(KRToastTest, AToastAskedForOnAnotherThreadShowsFromTheMainThread) {
@@ -171,6 +233,19 @@
   drainMainQueue();
   EXPECT_FALSE(KRToast::current());
   EXPECT_EQ(KRToast::history().size(), 2);
+
+  // A held error holds there too: the status asked for after it waits.
+  std::thread([] {
+    KRToast::showHeldErrorWithString("上传失败");
+    KRToast::showStatusWithString("重试中");
+  }).join();
+  EXPECT_FALSE(KRToast::current());
+  drainMainQueue();
+  ASSERT_TRUE(KRToast::current());
+  EXPECT_EQ(KRToast::current()->text, "上传失败");
+  advance(ui::ProgressHUD::displayDurationForString("上传失败") + 0.1);
+  ASSERT_TRUE(KRToast::current());
+  EXPECT_EQ(KRToast::current()->text, "重试中");
 }
 
 TEST_F(KRToastTest, ScreenshotsOfEachKind) {
@@ -195,6 +270,10 @@
         {{18.5 + r * std::sqrt(0.5), 18.5 - r * std::sqrt(0.5)}, true},
         {{18.5, 18.5 + r}, false},
         {{18.5 - r, 18.5}, false}}},
+      // Last, as a toast asked for while it shows would wait.
+      {"held",
+       [] { KRToast::showHeldErrorWithString("失败"); },
+       {{{18.5, 18.5}, true}, {{8, 8}, true}, {{29, 8}, true}, {{18.5, 6}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,8 +290,11 @@
     }
   }
 
-  // Status: a spinner where the mark would be, no mark.
+  // Status: a spinner where the mark would be, no mark. The held error has its time first.
+  advance(ui::ProgressHUD::displayDurationForString("失败") + 0.1);
   KRToast::showStatusWithString("正在加载");
+  ASSERT_TRUE(KRToast::current());
+  EXPECT_EQ(KRToast::current()->kind, Kind::Status);
   const QImage shot = driver().screenshot(tempPath("toast-status.png"));
   int light = 0;
   for (double y = mark().minY(); y < mark().maxY(); y += 0.5) {
